Split up the code in Unsettled::restore() that turns a filed payment or withdrawal back into session state. Today one loop body decides the payment's mode, the open request count, the open hand-offs and the channels still awaiting an answer. The defaults for records filed by earlier versions are mixed in, and the rule for reading a count is written out twice. A wrong default here can lose track of money, so each of these decisions should be readable on its own. Behaviour must not change: the same filed item brings back the same records, with the same defaults, limits and skipped entries.

The payments loop in the restoring code takes a merged order id, gets a reference to the session's record for it, and then spends some forty lines filling that record in. Those lines do four separate jobs: they settle the mode, read the plain fields, rebuild the open hand-offs by channel, and work out which channels still await an answer. The withdrawals loop is shorter, but it too mixes the decision whether a record is usable with the filling in of its fields.

What makes the payments part hard to follow is that all four of the jobs carry a rule for records filed before a field existed. A missing mode means an order payment. A missing request count means one request may be open. Missing hand-offs mean one hand-off to a channel that is not known, but only when nothing else of the payment may still pay. Each rule is sensible, but a reader has to find it between clamps, casts and bounds, and check by hand which earlier assignment it depends on.

That dependency is the most delicate point. The branch for missing hand-offs asks out.mayStillPay(), which looks at channelSaidPaid, openRequests and openHandOffs. It therefore gives the right answer only after channelSaidPaid and openRequests are assigned and openHandOffs is cleared. At present the sequence of statements guarantees this without anything saying so, and someone regrouping the fields could break it without a compile error.

The count rule is the second awkward point. The request count and the hand-off count both check isNumber(), clamp to the range from 0 to kMaxOpenRequests and cast to int, each in its own wording. The only real difference is what a non-number means: one open request in the first case, no hand-off in the second. So I write a single openCount that takes that value as its fallback. It returns the clamped fallback for anything that is not a number, and passes the same fallback to intOr for numbers, as both places do today.

For hand-offs this lets me drop the separate isNumber() test from the loop's guard. A count that is not a number becomes 0, and the existing count > 0 condition already leaves a zero out. The entry is skipped either way, and skipping it never changed the size compared with kMaxChannels, so the channels after it are treated as before.

The mode gets its own function, filedMode, because it has two distinct special cases. A value that is not a string gives Settlement::kPayMode. A string that is not among kCashierModes gives an empty mode, so that nothing of the payment is told as something it may not be. The comparison still goes through text(), so an overlong string is compared as empty and is not found.

I keep the hand-offs and the awaited channels in two functions, called one after the other from readPayment. The awaited channels are chosen by walking openHandOffs, so that map must be complete first, including the entry under the empty name that stands for an unknown channel. With two calls in sequence the order is plain, and a comment on readHandOffs states that the record's other payment state must be read before it.

readPayment fills in a reference and does not return a new record. The present code merges channelSaidPaid with whatever the session record already holds, by or-ing the two, while it overwrites the other filed fields. A function that built a fresh PaymentOut would lose that earlier word of payment unless the caller merged it afterwards. Filling in the existing record keeps the behaviour without any extra rule.

For withdrawals the opposite shape fits. There a PendingRequest is always built fresh and is dropped when its id or digest is empty, so readWithdrawal returns an optional. That needs the <optional> header, which I include directly. The loop keeps the decision about the limit, and it increments taken only when the record was usable. A record without a digest must not use up a place that a good one needs, and the short-circuit in the new condition preserves that, as the present one does.

As an example, take a filed payment with mergeId "70001", openRequests 0 and neither mode nor openHandOffs. The present lines give it the mode Settlement::kPayMode, set openRequests to 0, find that nothing may still pay, and file one open hand-off under the empty channel name. Since answerAwaited is missing as well, that empty name is also awaited. Under the new lines filedMode returns kPayMode, openCount gives 0, readHandOffs takes the same branch and readAwaited inserts the same empty name.

A second example is a damaged record with mode "Gift", openRequests "3" as a string, and openHandOffs holding "a" with -2 and "b" with 2. Today the mode becomes empty, openRequests becomes 1 because a string is not a number, "a" is clamped to 0 and left out, and "b" stays with 2. With the new functions openCount returns its fallback 1 for the string, clamps -2 to 0 for "a" and returns 2 for "b", so the result is identical.

I considered going further and giving every kind of record a writer and a reader next to each other. That would also touch the filing side, whose job is straightforward: it writes current fields and has no old forms to interpret. The difficulty is on the reading side, so I limit the work to that. I also leave the step that registers merchantOrders in the loop, since it concerns the session as a whole and not the single record.

The new functions are internal to the file, so callers notice nothing. The program restores when another member signs in, and that call keeps its meaning. The names of the filed fields are the same strings, so items already in the keychain stay readable, and nothing new is written. The comments on the old record forms move together with the rules they explain.

Since the behaviour is meant to stay fixed, tests should pin down the defaults and not the new functions. Useful cases are a payment without a mode, one with an unknown mode, one without a request count, and one with a count of 0 and no hand-offs. A record whose answerAwaited names only one of two open channels is worth having too, as is a withdrawal without a digest placed before a good one. The existing store tests probably cover some of these, which still has to be checked, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,23 @@
   return t.size() > kMaxText ? std::string() : t;
 }
 
+// A filed count of open requests or hand-offs, within bounds; the fallback
+// stands for one that is no number.
+int openCount(const kit::Value& v, int64_t fallback) {
+  const int64_t count = v.isNumber() ? v.intOr(fallback) : fallback;
+  return static_cast<int>(std::clamp<int64_t>(count, 0, kMaxOpenRequests));
+}
+
+// The cashier's mode a payment was filed with.
+std::string filedMode(const kit::Value& mode) {
+  // Filed before modes were kept: only payments were kept then.
+  if (!mode.isString()) return Settlement::kPayMode;
+  // A mode this wallet does not know: what its answer would be told as is not
+  // known either, so nothing of it is told (it stays kept).
+  const auto& known = Settlement::kCashierModes;
+  return std::find(known.begin(), known.end(), text(mode)) == known.end() ? std::string() : mode.string();
+}
+
 size_t pendingWithdrawals() {
   return static_cast<size_t>(std::count_if(unsettledState().pendingRequestIds.begin(), unsettledState().pendingRequestIds.end(),
                                            [](const auto& p) { return p.second.service == service::kWithdraw; }));
@@ -50,9 +68,66 @@
                                            [](const auto& p) { return !p.second.settled; }));
 }
 
+// The open hand-offs of a filed payment. Whether a channel said it paid and
+// the open requests have been read into `out` before: mayStillPay asks them.
+void readHandOffs(const kit::Value& p, QvoPaySingleton::PaymentOut& out) {
+  out.openHandOffs.clear();
+  const kit::Value& handOffs = p["openHandOffs"];
+  if (handOffs.isObject()) {
+    for (const auto& [channel, open] : handOffs.members()) {
+      if (out.openHandOffs.size() >= kMaxChannels || channel.size() > kMaxText) continue;
+      if (const int count = openCount(open, 0); count > 0) out.openHandOffs[channel] = count;
+    }
+  } else if (!out.mayStillPay()) {
+    // Filed before hand-offs were counted: kept, so something of it was
+    // open, a channel no answer of which is known.
+    out.openHandOffs[""] = 1;
+  }
+}
+
+// The channels, of those with an open hand-off, whose last one still awaits
+// its answer; filed without them, each channel with one open.
+void readAwaited(const kit::Value& p, QvoPaySingleton::PaymentOut& out) {
+  out.answerAwaited.clear();
+  const kit::Value& awaited = p["answerAwaited"];
+  for (const auto& [channel, open] : out.openHandOffs)
+    if (!awaited.isArray() ||
+        std::any_of(awaited.items().begin(), awaited.items().end(),
+                    [&channel = channel](const kit::Value& c) { return c.isString() && c.textOr("") == channel; }))
+      out.answerAwaited.insert(channel);
+}
+
+// A filed payment, read into the session's record of its merged order.
+void readPayment(const kit::Value& p, QvoPaySingleton::PaymentOut& out) {
+  out.mode = filedMode(p["mode"]);
+  out.merchantOrderNo = text(p["merchantOrderNo"]);
+  out.amount = text(p["amount"]);
+  out.sentAtMs = p["sentAt"].intOr(0);
+  out.channelSaidPaid = out.channelSaidPaid || p["channelSaidPaid"].boolOr(false);
+  // A record filed before requests were counted may have one open: no answer
+  // of it is known.
+  out.openRequests = openCount(p["openRequests"], 1);
+  readHandOffs(p, out);
+  readAwaited(p, out);
+  out.settled = false;
+}
+
 std::string moneyOf(int64_t cents) {
   const int64_t fraction = cents % 100;
   return std::to_string(cents / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+// A filed withdrawal; nothing when it lacks its request id or its intent.
+std::optional<QvoPaySingleton::PendingRequest> readWithdrawal(const kit::Value& w) {
+  QvoPaySingleton::PendingRequest request;
+  request.id = text(w["requestId"]);
+  request.digest = text(w["digest"]);
+  if (request.id.empty() || request.digest.empty()) return std::nullopt;
+  request.service = service::kWithdraw;
+  request.cardId = text(w["cardId"]);
+  request.amount = text(w["amount"]);
+  request.sentAtMs = w["sentAt"].intOr(0);
+  return request;
 }
 
 // Whether an unsettled withdrawal of the same card and amount, sent at any
@@ -149,48 +224,7 @@
       const std::string mergeId = text(p["mergeId"]);
       if (mergeId.empty() || ++taken > kMaxRecords) continue;
       auto& out = s.paymentsOut[mergeId];
-      // Filed before modes were kept: only payments were kept then.
-      const std::string mode = p["mode"].isString() ? text(p["mode"]) : Settlement::kPayMode;
-      if (std::find(Settlement::kCashierModes.begin(), Settlement::kCashierModes.end(), mode) ==
-          Settlement::kCashierModes.end()) {
-        // A mode this wallet does not know: what its answer would be told as
-        // is not known either, so nothing of it is told (it stays kept).
-        out.mode.clear();
-      } else {
-        out.mode = mode;
-      }
-      out.merchantOrderNo = text(p["merchantOrderNo"]);
-      out.amount = text(p["amount"]);
-      out.sentAtMs = p["sentAt"].intOr(0);
-      out.channelSaidPaid = out.channelSaidPaid || p["channelSaidPaid"].boolOr(false);
-      // A record filed before requests were counted may have one open: no
-      // answer of it is known.
-      const kit::Value& open = p["openRequests"];
-      out.openRequests = open.isNumber() ? static_cast<int>(std::clamp<int64_t>(open.intOr(1), 0, kMaxOpenRequests))
-                                         : 1;
-      out.openHandOffs.clear();
-      const kit::Value& handOffs = p["openHandOffs"];
-      if (handOffs.isObject()) {
-        for (const auto& [channel, open] : handOffs.members()) {
-          if (out.openHandOffs.size() >= kMaxChannels || channel.size() > kMaxText || !open.isNumber()) continue;
-          const auto count = static_cast<int>(std::clamp<int64_t>(open.intOr(0), 0, kMaxOpenRequests));
-          if (count > 0) out.openHandOffs[channel] = count;
-        }
-      } else if (!out.mayStillPay()) {
-        // Filed before hand-offs were counted: kept, so something of it was
-        // open, a channel no answer of which is known.
-        out.openHandOffs[""] = 1;
-      }
-      // The channels whose last hand-off still awaits its answer; filed
-      // without them, each channel with one open.
-      out.answerAwaited.clear();
-      const kit::Value& awaited = p["answerAwaited"];
-      for (const auto& [channel, open] : out.openHandOffs)
-        if (!awaited.isArray() ||
-            std::any_of(awaited.items().begin(), awaited.items().end(),
-                        [&channel = channel](const kit::Value& c) { return c.isString() && c.textOr("") == channel; }))
-          out.answerAwaited.insert(channel);
-      out.settled = false;
+      readPayment(p, out);
       if (!out.merchantOrderNo.empty()) s.merchantOrders[mergeId] = out.merchantOrderNo;
     }
   }
@@ -220,16 +254,10 @@
     }
   if (kept["withdrawals"].isArray()) {
     for (const auto& w : kept["withdrawals"].items()) {
-      QvoPaySingleton::PendingRequest request;
-      request.id = text(w["requestId"]);
-      request.digest = text(w["digest"]);
-      if (request.id.empty() || request.digest.empty() || ++taken > kMaxRecords) continue;
-      request.service = service::kWithdraw;
-      request.cardId = text(w["cardId"]);
-      request.amount = text(w["amount"]);
-      request.sentAtMs = w["sentAt"].intOr(0);
+      const auto request = readWithdrawal(w);
+      if (!request || ++taken > kMaxRecords) continue;
       // Filed by its intent, as in the run that sent it.
-      s.pendingRequestIds.try_emplace(request.digest, request);
+      s.pendingRequestIds.try_emplace(request->digest, *request);
     }
   }
   if (kept["answered"].isArray()) {
